The tests for file names and size texts leave several stated rules unchecked at their limits. No case offers a name that already fits just within 255 bytes, or one a single byte over. The check on names with two-byte characters would accept a far shorter name than necessary. Nothing confirms that a stored name survives a second pass, or that a folder accepts sanitised names, an existing file, or a path that is itself a link. Please cover these, plus a few more path-stripping, sanitising and size-text cases, while keeping today's checks and the program's behaviour.

The declarations of these functions make precise promises: which characters are replaced, what is trimmed, that the limit is 255 bytes, and that a path is built from the folder's canonical path. The present cases sample the middle of those rules and mostly stay away from the edges. A small slip in a comparison or in the order of two steps could pass, so I want cases that sit on the edges. Only the tests change; the functions already promise everything I intend to expect.

The length limit is the weakest spot. Today one name has 300 letters plus ".bin", so 304 bytes, and it must come back with 255 bytes and end in "n.bin". That shows that a far too long name is shortened. It does not show that a name of 255 bytes is left alone, because none is offered. I build a name of 251 letters plus ".bin", which is 255 bytes, and expect it back unchanged. With one more "n" in front it is 256 bytes, and the expected result is the same 255-byte name.

The check with two-byte characters is looser still. It offers 200 times U+00E9 plus ".txt", which is 404 bytes, and only asks for at most 255 bytes and the ending ".txt". A result of a single U+00E9 plus ".txt" would satisfy both. The extension takes 4 bytes, which leaves 251 for the stem, and 125 whole characters take 250 of those. The right answer is therefore 125 characters plus ".txt", 254 bytes in total, because a 126th character would bring it to 256. Comparing with that exact name also makes the remark "never split" in the present message something the test verifies.

Two more inputs separate bytes from characters right at the limit. The 254-byte name must pass through untouched. The name with 126 such characters has only 130 characters but 256 bytes, so it must lose exactly one character. These checks have outgrown the test about replaced characters, so I give the length rule its own test. The local `longStem` was only there for that rule, so it goes, and the 300-letter stem is written where it is used. The present assertions on `shortened` and `wide` all stay.

For the table of offered names, I want every expected result to go through `SanitisedFileName` a second time and come back the same. A name that has been made safe contains nothing left to replace or trim, so this follows from the rules. It matters if some part of the program sanitises a stored name again, which is probably harmless today and should stay so. One extra assertion in the existing loop covers the whole table, which is cheaper than a separate list of already clean names. The very long names stay outside that loop, but the 255-byte and 254-byte names are themselves offered and come back unchanged.

The added rows in that table are about steps that meet. "C:\temp\" loses its path first and is then empty, so it becomes "_". "D:\.profile" becomes ".profile" and then "_profile", which pins that the leading dot is handled after the path is gone. "temp\a.zip" holds no ":\", so its backslash is replaced and the result is "temp_a.zip". "--help" gives "_-help", since just the leading character changes, and "well-known.tar.gz" must keep its inner hyphen. A name of only blanks and dots ends as "_".

`StripFilePath` has a shorter list of gaps. The present rows include a backslash before a colon, plain text and a trailing backslash, but no text with two colons and no forward slash. "a:b:c.txt" must give "c.txt", "C:" must give an empty text, and "dir/name.txt" must stay whole because a forward slash is not one of the two separators.

For `PathInsideFolder`, I add accepting cases beside the test about refusals. A regular file that already exists must be accepted, since only a link that leads out disqualifies an existing entry. A folder reached through a link must yield the path below the real folder, because the result starts from the canonical path. Lastly, a few awkward offered names are sanitised and then located in the folder, which joins the two functions in the order that a download would probably use them. I leave out the message from `FolderProblem`, as its wording is not something I can derive from its description.

In the size texts, 999 and 2000 sit on either side of the step to "K". The value 999999 must read "999 K": 1999 already reads "1 K", so the division drops the remainder, and the same must hold just below a million. The value 1250000 must read "1.25 MB". The present "1.50 MB" and "1.00 MB" would also pass if the second decimal were always a zero.

One thing to check is the environment. The folder tests compare with paths from `QTemporaryDir`, so they rely on the temporary directory having no link in its own path. The present link test already creates links, so the new ones ask nothing further of the platform. No new include is needed, since `QFile` and `QDir` are already there and `QIODevice` comes with `QFile`.

@@ -16,6 +16,9 @@
         {"dir\\sub:name.txt", "name.txt"},
         {"plain.txt", "plain.txt"},
         {"ends\\", ""},
+        {"a:b:c.txt", "c.txt"},
+        {"C:", ""},
+        {"dir/name.txt", "dir/name.txt"},
     };
     for (const auto& [text, stripped] : cases) {
         EXPECT_EQ(StripFilePath(text), stripped) << text;
@@ -23,7 +26,6 @@
 }
 
 TEST(FileNames, OfferedNamesAreSanitisedAndMadeSafe) {
-    const QString longStem(300, QLatin1Char('n'));
     const std::vector<std::pair<QString, QString>> cases = {
         {"C:\\temp\\a*b?.zip", "a_b_.zip"},
         {"x/y|z.txt", "x_y_z.txt"},
@@ -42,16 +44,36 @@
         {"", "_"},
         {QStringLiteral("bell\x07tab\tnul") + QChar(0) + "end", "bell_tab_nul_end"},
         {"line\r\nbreak", "line__break"},
+        {"temp\\a.zip", "temp_a.zip"},
+        {"C:\\temp\\", "_"},
+        {"D:\\.profile", "_profile"},
+        {"--help", "_-help"},
+        {"well-known.tar.gz", "well-known.tar.gz"},
+        {" . . ", "_"},
     };
     for (const auto& [offered, stored] : cases) {
         EXPECT_EQ(SanitisedFileName(offered), stored) << offered;
+        EXPECT_EQ(SanitisedFileName(stored), stored) << "a stored name stays as it is";
     }
-    const QString shortened = SanitisedFileName(longStem + ".bin");
+}
+
+TEST(FileNames, LongNamesAreShortenedToTheByteLimitKeepingTheExtension) {
+    const QString longest = QString(251, QLatin1Char('n')) + ".bin";
+    ASSERT_EQ(longest.toUtf8().size(), 255);
+    EXPECT_EQ(SanitisedFileName(longest), longest) << "255 bytes still fit";
+    EXPECT_EQ(SanitisedFileName("n" + longest), longest) << "one byte too many";
+    const QString shortened = SanitisedFileName(QString(300, QLatin1Char('n')) + ".bin");
     EXPECT_EQ(shortened.toUtf8().size(), 255);
     EXPECT_TRUE(shortened.endsWith("n.bin")) << shortened;
     const QString wide = SanitisedFileName(QString(200, QChar(0x00E9)) + ".txt");
     EXPECT_LE(wide.toUtf8().size(), 255) << "two bytes a character, never split";
     EXPECT_TRUE(wide.endsWith(".txt"));
+    const QString widest = QString(125, QChar(0x00E9)) + ".txt";
+    ASSERT_EQ(widest.toUtf8().size(), 254);
+    EXPECT_EQ(wide, widest) << "as many whole characters as fit";
+    EXPECT_EQ(SanitisedFileName(widest), widest) << "254 bytes still fit";
+    EXPECT_EQ(SanitisedFileName(QString(126, QChar(0x00E9)) + ".txt"), widest)
+        << "only 130 characters, but 256 bytes";
 }
 
 class FolderTest : public ::testing::Test {
@@ -59,6 +81,27 @@
     QString Folder() { return dir.path() + "/"; }
     QTemporaryDir dir;
 };
+
+TEST_F(FolderTest, PathInsideFolderAcceptsAFileThatExists) {
+    QFile file(dir.filePath("taken.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(PathInsideFolder(Folder(), "taken.bin"), dir.filePath("taken.bin"));
+}
+
+TEST_F(FolderTest, PathInsideFolderStartsFromTheRealFolderBehindALink) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+    EXPECT_EQ(PathInsideFolder(dir.filePath("alias") + "/", "file.bin"),
+              dir.filePath("real/file.bin"));
+}
+
+TEST_F(FolderTest, PathInsideFolderAcceptsSanitisedNames) {
+    for (const QString offered : {"x/y|z.txt", "C:\\temp\\", "...", "-rf"}) {
+        const QString stored = SanitisedFileName(offered);
+        EXPECT_EQ(PathInsideFolder(Folder(), stored), dir.filePath(stored)) << offered;
+    }
+}
 
 TEST_F(FolderTest, PathInsideFolderRefusesNamesAndLinksThatLeadOut) {
     QTemporaryDir outside;
@@ -74,6 +117,7 @@
     const std::vector<std::pair<qint64, QString>> cases = {
         {0, "0 Bytes"},      {1000, "1000 Bytes"}, {1001, "1 K"},        {1999, "1 K"},
         {1000000, "1000 K"}, {1000001, "1.00 MB"}, {1500000, "1.50 MB"}, {5000000000, "5000.00 MB"},
+        {999, "999 Bytes"},  {2000, "2 K"},        {999999, "999 K"},    {1250000, "1.25 MB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FormatSize(bytes), text) << bytes;
